The game list cache fuzz target promises more than it tests. A copied record only has to be in use, pass the language filter and carry an overridden status, so a copy that garbles, repeats or reorders entries goes unnoticed. For a cache accepted as usable, the opening comment says its settings are current and its modules are there, yet neither is tested. Copied entries should match the module's records in order, apart from an overridden status. An accepted cache should have a trailer that agrees with its size, signature and settings, and module records that match existing files and their CRCs.

The opening comment of this fuzz target is a contract, and the checks below it fall short of that contract. For a copy, the loop looks at the in-use byte, the language code and, when an override is given, the status. For a cache that passes validation, the code looks at the size, at the range of LastEntry and at whether each ModuleList name is non-empty. A fuzz target finds only what its checks can notice, so wrong results outside those few bytes pass silently.

The gap in the copy check is the larger one. A record has 72 bytes, and the name, the cheat list position and the number of cheats are never compared with anything. The cause is that CheckCopy receives only the size of the module, not its contents, so it has nothing to compare against. The caller does hold the bytes in rest, because it has just written them to IN.ZBM. Handing over that view instead of its length is therefore enough, and moduleSize can be derived from it inside the function.

The obvious alternative is a full model that applies the filters to the module and demands exactly the resulting list. I decide against it because the view filter depends on ViewTyp and the search words, and I would have to restate its rules here. A second copy of those rules could drift from the program and then report faults that are its own. What the declaration of CopyIndexEntries does promise is that records are copied from a byte position, that an override replaces each status, and that copying stops early where the file ends. Those promises are enough for a strong check.

So I require the cached records to be a subsequence of the module's records. For each cached record, PastSource walks forward from the byte after the previous match, in steps of kRecord, until it finds a record with the same bytes. Taking the earliest match is safe, since it leaves the most source records for the entries that follow. If the walk runs out, it aborts. Entries that a filter drops are simply stepped over, so a view that keeps few entries causes no false alarm. The cost also stays small, because the walk never goes back.

The status needs care. With an override, the copied record legitimately differs from its source in that one byte, so PastSource puts the override into its own copy of the source record before comparing. Without an override, the status has to match like every other byte. The existing test that each status equals the override stays in place, as do the in-use and language tests, so no check gets weaker.

The end of the allowed range matters as well. The count handed to the copy can be one less than moduleSize / kRecord, equal to it, or one or two more, and the start can be any byte from 0 to 79. I take the end as the smaller of moduleSize and position + count * kRecord, and accept only whole records before it. For a module shorter than one record the count can be -1, which puts the end before the start; the existing bound already demands zero entries there, so the walk never starts. I compute source and end before the call, because position comes back advanced.

As an example, take a 144-byte module with two in-use records of language code 0, with cheat list positions 500 and 900. With choice 0x20 and where 80, the language is E, the override is 100, position is 0 and count is 2. Suppose the copy wrote the second record twice. The present code sees two entries, 144 bytes, valid in-use and language bytes and status 100, and passes. In the new code the first entry matches at byte 72, the walk for the second starts at 144, and no record fits before the end at 144, so the run aborts. A correct copy moves from 0 to 72 to 144 and passes.

On the validation side, an accepted cache has at least one record once the existing size test passes, because LastEntry is at least -1 and LastEntry + 2 does not exceed records. Reading record records - 1 as the trailer is therefore safe. The documented layout puts the signature in the name field, LastEntry at 64, ViewTyp at 68, the language letter at 69 and the number of module records less one at 70. I compare all five, using RecordName, RecordInt32 and RecordInt16 rather than decoding the fields by hand.

A second example shows the difference. Take a cache of 216 bytes with one entry, one module record and a trailer with LastEntry 0, while the current language is G and the trailer holds the letter E. If validation wrongly let it through, the present code would find a size divisible by 72, a LastEntry in range and a non-empty ModuleList[0], and would pass it too. The new comparison finds E where G is required and aborts. The module count agrees in that example, since 3 - 0 - 2 gives 1 and the trailer should hold 0.

For the module records, a non-empty name does not show that the module is there. FileLength gives a value only for a regular file, so it answers that question, and it takes the same drive map as the rest of the run. I then compute the file's CRC with ModuleCrcText and look for a question mark followed by that text in the record itself. I search for the text instead of splitting the record, because a fuzzed record can hold anything after the CRC, and I do not want the check to depend on how the padding or the length byte is read. This assumes that ModuleList holds names that open from the current directory, which is probably so but should be confirmed with the cache seeds.

Both sides now read whole records out of the cache, so one small helper, CacheRecord, does that and aborts on a short read, exactly as the loop does today. The only new include is algorithm, for std::min. I also bring the opening comment up to date, so that it names the comparison with the module, the signature and the CRC.

I leave the returned position unchecked. Its declaration says that it comes back advanced, but not where it stands after an early stop, so an exact value would be a guess. Before relying on the sharper checks, I would replay the existing corpus for both branches, with attention to three inputs: a module that ends in a partial record, a copy with a status override, and an accepted cache that names user1.zbm with its real CRC. None of them should abort.

@@ -3,10 +3,13 @@
 // settings, the status override and which of the two is tested; the second the
 // byte position and the record count of the copy.
 //
-// A copy writes exactly the records it counts, each in use and passing the
-// language filter. A cache passed as usable must describe itself exactly: its
-// trailer's counts fit its size, its settings are the current ones, and every
-// module record names a user module that is there.
+// A copy writes exactly the records it counts, each in use, passing the language
+// filter and the same as a record it was asked to copy, in the module's order
+// (an overridden status aside). A cache passed as usable must describe itself
+// exactly: its trailer's counts fit its size, its signature and settings are the
+// current ones, and every module record names a user module that is there and
+// carries its CRC.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,27 @@
 const char* const kLanguages[] = {"E", "G", "B", "E"};
 constexpr int64_t kRecord = state::kIndexRecordSize;
 
+// Record n of the cache, which must be there in full.
+state::IndexRecordBytes CacheRecord(state::Cycle& c, int64_t n) {
+  state::IndexRecordBytes r{};
+  if (c.IndexCache->ReadAt(n * kRecord, r.data(), r.size()) != r.size()) std::abort();
+  return r;
+}
+
+// The byte after the first whole module record between `from` and `end` that the
+// cache record r is a copy of; aborts when there is none. An overridden status is
+// the one difference a copy may show.
+int64_t PastSource(std::string_view module, int64_t from, int64_t end,
+                   const state::IndexRecordBytes& r, int statusOverride) {
+  for (int64_t at = from; at + kRecord <= end; at += kRecord) {
+    state::IndexRecordBytes source{};
+    std::memcpy(source.data(), module.data() + at, source.size());
+    if (statusOverride > 0) source[rec::kStatus] = static_cast<uint8_t>(statusOverride);
+    if (source == r) return at + kRecord;
+  }
+  std::abort();
+}
+
 void SetUp(const platform::DriveMap& drives, state::Cycle& c, uint8_t choice) {
   c.Language = kLanguages[choice & 3];
   c.ViewTyp = (choice >> 2) & 3;
@@ -52,25 +76,29 @@
 }
 
 void CheckCopy(state::Cycle& c, platform::Machine& m, uint8_t choice, uint8_t where,
-               int64_t moduleSize) {
+               std::string_view bytes) {
   auto module = platform::File::Open(m.drives, "C:\\CUR\\IN.ZBM", platform::OpenMode::ReadBinary);
   if (!module) std::abort();
+  const int64_t moduleSize = static_cast<int64_t>(bytes.size());
   int statusOverride = (choice & 0x20) ? 100 + (choice >> 6) : 0;
   int64_t position = where % 80;
   int64_t count = moduleSize / kRecord + (where >> 6) - 1;
+  // The copy may take `count` records from here, fewer where the file ends first.
+  int64_t source = position;
+  const int64_t end = std::min(moduleSize, position + count * kRecord);
   int entryCount = 0;
   database::CopyIndexEntries(m, c, position, entryCount, *module, statusOverride, count);
   if (entryCount < 0 || entryCount > moduleSize / kRecord) std::abort();
   if (c.IndexCache->Size() != entryCount * kRecord) std::abort();
   for (int k = 0; k < entryCount; ++k) {
-    state::IndexRecordBytes r{};
-    if (c.IndexCache->ReadAt(k * kRecord, r.data(), r.size()) != r.size()) std::abort();
+    const state::IndexRecordBytes r = CacheRecord(c, k);
     if (r[rec::kInUse] == 0) std::abort();
     if ((c.Language == "E" && r[rec::kLanguage] == 1) ||
         (c.Language == "G" && r[rec::kLanguage] == 2)) {
       std::abort();
     }
     if (statusOverride > 0 && r[rec::kStatus] != statusOverride) std::abort();
+    source = PastSource(bytes, source, end, r, statusOverride);
   }
 }
 
@@ -86,8 +114,21 @@
   if (c.IndexCache->Size() % kRecord != 0 || c.LastEntry < -1 || c.LastEntry + 2 > records) {
     std::abort();
   }
-  for (int k = 0; k < records - c.LastEntry - 2; ++k) {
-    if (c.ModuleList[k].empty()) std::abort();
+  const int64_t modules = records - c.LastEntry - 2;
+  const state::IndexRecordBytes trailer = CacheRecord(c, records - 1);
+  if (state::RecordName(trailer) != signature ||
+      state::RecordInt32(trailer, rec::kPosition) != c.LastEntry ||
+      trailer[rec::kStatus] != c.ViewTyp || trailer[rec::kLanguage] != c.Language[0] ||
+      state::RecordInt16(trailer, rec::kCount) != modules - 1) {
+    std::abort();
+  }
+  for (int k = 0; k < modules; ++k) {
+    const std::string& name = c.ModuleList[k];
+    if (name.empty() || !platform::FileLength(m.drives, name)) std::abort();
+    // The record reads "name?CRC32"; what follows the CRC is not looked at.
+    const state::IndexRecordBytes r = CacheRecord(c, c.LastEntry + 1 + k);
+    const std::string crc = "?" + database::ModuleCrcText(m, name);
+    if (fuzz::Bytes(r.data(), r.size()).find(crc) == std::string_view::npos) std::abort();
   }
 }
 
@@ -107,7 +148,7 @@
     CheckValidation(c, m, rest);
   } else {
     fuzz::WriteFileOrAbort(place.drives.C() / "cur" / "IN.ZBM", rest);
-    CheckCopy(c, m, choice, where, static_cast<int64_t>(rest.size()));
+    CheckCopy(c, m, choice, where, rest);
   }
   c.IndexCache.reset();
   place.drives.CheckOutsideUntouched();
